The Type V block's descriptor layout is spelled out twice as bare numbers, once where a descriptor is decoded and again where a timing is encoded. The same masks, shifts and byte positions appear in both, and so does the rule that a stored formula 3 reads as 2. If one side changes without the other, blocks are silently damaged when written back.

Please rework descriptor decoding and encoding so that both rely on a single description of the layout, and a layout with gaps or overlaps in byte 0 does not build. Decoded timings and encoded bytes must stay exactly as they are today.

DecodeTimingDescriptor and EncodeTimingDescriptor are inverses of each other, but nothing in the code ties them together. The decoder takes the formula with 0x03, the fractional rate with 0x10, the stereo value with a shift by 5 and a mask of 0x03, and the preferred flag with 0x80. The encoder repeats those same numbers to build d[0]. The byte positions 1, 2, 4 and 6 are likewise written out on both sides.

The most delicate part is formula 3. The decoder folds it into 2 and leaves 3 in bits 1-0 of timing.reserved.bytes[0] as a marker. The encoder then checks that the timing still uses 2 and that the marker is present, and if so it writes 3 again. This is one rule cut into three expressions: two in the decoder and one in the encoder. Each half only makes sense to someone who has read the other half.

The risk is a one-sided change. Suppose the encoder's 0x0C became 0x08 while the decoder kept 0x0C. A first byte of 0x97 would still decode with 0x07 in the kept copy, but it would be written back as 0x93, because bit 2 would be dropped. No compiler would object, and every field in T_TIMING would still look right, since the lost bit belongs to none of them.

I therefore want the layout stated once, as constants in an unnamed namespace at the top of this source file, with both functions using them. The offsets get names such as OFFSET_H_ACTIVE, and the parts of byte 0 get names such as STEREO_3D_MASK and PREFERRED_BIT. The class header already documents the same layout in a comment, but a comment cannot be used in an expression. Keeping the constants in the source file also means that no declaration has to change.

Names alone would not stop someone from entering a wrong mask, so I add a static_assert on byte 0. It requires the five masks to give 0xFF both when they are combined with OR and when they are added. The OR shows that no bit is left out. The sum equals the OR only if no bit is counted twice, so together the two conditions mean that each bit belongs to exactly one mask.

Two mistakes show why both halves of the assertion are needed. If STEREO_3D_MASK were 0x40, the OR would be 0xDF and the build would stop because of the gap. If FLAGS_RESERVED_MASK were 0x1C, the OR would still be 0xFF, but the sum would be 0x10F, so the overlap with FRACTIONAL_RATE_BIT would stop the build. A second static_assert ties the refresh rate's offset to the last byte of DESCRIPTOR_SIZE.

For the formula rule I use three small functions that stand next to each other. FormulaAsRead gives the value for timingFormula, KeptFlagBits gives the bits that no field holds, and FormulaToWrite decides which formula goes back into the byte. The shared timing code already handles reserved aspect codes in the same way, with KeptAspectCode and AspectCodeToWrite, so the pattern is familiar in this program.

I considered a C++ bit-field struct laid over the descriptor, since it would describe the layout most directly. However, the order of bit-fields within a byte is implementation-defined, and these bytes are a stored format, so explicit masks are safer. I also considered a table of field entries with member pointers. For four fields in one byte it would be harder to read than the expressions it replaced, and the folded formula would still need its own code.

Take a first byte of 0x97 as an example. Today it decodes to timingFormula 2, fractionalRate true, stereo3dSupport 0 and preferred true, with 0x07 in reserved.bytes[0]. With the new functions, FormulaAsRead returns 2 and KeptFlagBits returns 0x04 combined with 0x03, which is again 0x07. Encoding that timing gives 0x80, 0x10, 0x04 and 3 combined, which is 0x97 both before and after. If a caller first sets timingFormula to 1, the marker no longer applies and both versions write 0x95.

Values outside their documented range need the same care, because the encoder currently masks them instead of rejecting them. A stereo3dSupport of 5 is masked to 1 and then shifted, which gives 0x20. The new code shifts first and masks with 0x60 afterwards, so 5 becomes 0xA0 and then 0x20. A timingFormula of 6 fails the comparison with 2 on both sides and is masked to 2, even when the marker is present. FormulaToWrite compares the full value before masking, precisely so that this case stays the same.

The sizes and the refresh rate keep their arithmetic, and only their positions become names. Bytes 0x7F 0x07 at OFFSET_H_ACTIVE still read as 1919 plus 1, which is 1920, and FieldLess1 still prepares the value for writing. The refresh rate is still masked to one byte. I deliberately leave this wrapping alone: refusing or clamping such values would change what callers get, and that is a separate decision from where the layout is written down.

One thing the assertions do not cover is STEREO_3D_SHIFT, which could disagree with its mask without breaking the build. Because both directions use the same shift, a plain round trip might also miss the mistake, so a test should check a decoded stereo value directly. For instance, a first byte of 0x60 should give stereo3dSupport 3, and 0x20 should give 1.

The most useful further test runs through all 256 values of byte 0, decodes each descriptor, encodes the timing and expects the same seven bytes, with a non-zero reserved byte 1 in place. Next to it I would pin the case where a stored formula 3 is changed to 1, and the two out-of-range values above. All of these should pass with the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,11 +3,62 @@
  * T_TIMING kept beside its raw copy. The constructor checks the tag and hands the payload to the
  * shared list decoder. SetTimings only replaces the timing list, and UpdateRawData re-encodes that
  * list into the block's payload. GetPreferredFormat asks the CVT generator for the reduced
- * blanking v3 timing of the first preferred entry.
+ * blanking v3 timing of the first preferred entry. The descriptor layout is written down once, in
+ * the constants below, and both the decoder and the encoder go by it.
  */
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_ClassVideoTimingBlockType5.h"
 
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_DisplayIdTimingCommon.h"
+
+namespace
+{
+// Where each part of a descriptor starts. The two sizes take two bytes each.
+constexpr SDWord OFFSET_FLAGS = 0;
+constexpr SDWord OFFSET_RESERVED = 1;
+constexpr SDWord OFFSET_H_ACTIVE = 2;
+constexpr SDWord OFFSET_V_ACTIVE = 4;
+constexpr SDWord OFFSET_REFRESH_RATE = 6;
+static_assert(OFFSET_REFRESH_RATE + 1 == CLASS_VIDEO_TIMING_BLOCK_TYPE5::DESCRIPTOR_SIZE,
+              "the refresh rate must be the last byte of a descriptor");
+
+// The parts of the flags byte. OR and sum agree only when no two masks share a bit.
+constexpr DWord FORMULA_MASK = 0x03;
+constexpr DWord FLAGS_RESERVED_MASK = 0x0C;
+constexpr DWord FRACTIONAL_RATE_BIT = 0x10;
+constexpr DWord STEREO_3D_MASK = 0x60;
+constexpr DWord STEREO_3D_SHIFT = 5;
+constexpr DWord PREFERRED_BIT = 0x80;
+static_assert(
+    (FORMULA_MASK | FLAGS_RESERVED_MASK | FRACTIONAL_RATE_BIT | STEREO_3D_MASK | PREFERRED_BIT) == 0xFF &&
+        FORMULA_MASK + FLAGS_RESERVED_MASK + FRACTIONAL_RATE_BIT + STEREO_3D_MASK + PREFERRED_BIT == 0xFF,
+    "the masks must cover the flags byte without overlap");
+
+// A stored formula 3 reads as 2. The three functions below hold the whole rule.
+constexpr DWord FORMULA_FOLDED = 3;
+constexpr DWord FORMULA_FOLD_TARGET = 2;
+
+SDWord FormulaAsRead(DWord flags)
+{
+    const DWord stored = flags & FORMULA_MASK;
+    return static_cast<SDWord>(stored == FORMULA_FOLDED ? FORMULA_FOLD_TARGET : stored);
+}
+
+// The flag bits that no field holds, in place: the reserved ones as read, and the formula bits only
+// when they hold the folded formula, as a marker for FormulaToWrite.
+Byte KeptFlagBits(DWord flags)
+{
+    const DWord stored = flags & FORMULA_MASK;
+    return static_cast<Byte>((flags & FLAGS_RESERVED_MASK) | (stored == FORMULA_FOLDED ? stored : 0));
+}
+
+// The folded formula comes back while the timing still uses the one it reads as.
+DWord FormulaToWrite(SDWord formula, Byte keptFlags)
+{
+    const DWord wanted = static_cast<DWord>(formula);
+    const Bool folded = wanted == FORMULA_FOLD_TARGET && (keptFlags & FORMULA_MASK) == FORMULA_FOLDED;
+    return folded ? FORMULA_FOLDED : wanted & FORMULA_MASK;
+}
+} // namespace
 
 // The reserved copy is not compared, so a timing read with a stored formula 3 equals one set to
 // formula 2.
@@ -62,21 +113,19 @@
 {
     const Byte* d = descriptor.bytes;
     T_TIMING timing;
-    const SDWord formula = d[0] & 0x03;
-    // Formula 3 folds into 2 here, and the reserved copy below remembers that it was 3.
-    timing.timingFormula = formula == 3 ? 2 : formula;
-    timing.fractionalRate = (d[0] & 0x10) != 0;
-    timing.stereo3dSupport = (d[0] >> 5) & 0x03;
-    timing.preferred = (d[0] & 0x80) != 0;
+    const DWord flags = d[OFFSET_FLAGS];
+    timing.timingFormula = FormulaAsRead(flags);
+    timing.fractionalRate = (flags & FRACTIONAL_RATE_BIT) != 0;
+    timing.stereo3dSupport = static_cast<SDWord>((flags & STEREO_3D_MASK) >> STEREO_3D_SHIFT);
+    timing.preferred = (flags & PREFERRED_BIT) != 0;
     // Both sizes are stored less one: bytes 0x7F 0x07 read as 1919 + 1 = 1920, so the field runs
     // from 1 to 65536.
-    timing.hActive = static_cast<SDWord>(ReadLe16(d + 2) + 1);
-    timing.vActive = static_cast<SDWord>(ReadLe16(d + 4) + 1);
-    timing.refreshRate = static_cast<SDWord>(d[6]) + 1;
-    // Bits 3-2 are kept as read. Bits 1-0 are set to 3 only when the stored formula was 3, as a
-    // marker for the encoder.
-    timing.reserved.bytes[0] = static_cast<Byte>((d[0] & 0x0C) | (formula == 3 ? 0x03 : 0));
-    timing.reserved.bytes[1] = d[1];
+    timing.hActive = static_cast<SDWord>(ReadLe16(d + OFFSET_H_ACTIVE) + 1);
+    timing.vActive = static_cast<SDWord>(ReadLe16(d + OFFSET_V_ACTIVE) + 1);
+    timing.refreshRate = static_cast<SDWord>(d[OFFSET_REFRESH_RATE]) + 1;
+    // What no field above holds is kept at its own offset for the encoder.
+    timing.reserved.bytes[OFFSET_FLAGS] = KeptFlagBits(flags);
+    timing.reserved.bytes[OFFSET_RESERVED] = d[OFFSET_RESERVED];
     return timing;
 }
 
@@ -85,21 +134,19 @@
 {
     T_DESCRIPTOR descriptor;
     Byte* d = descriptor.bytes;
-    // A stored formula 3 reads as 2 and stays while the timing uses 2.
-    const DWord formula = (timing.timingFormula == 2 && (timing.reserved.bytes[0] & 0x03) == 0x03)
-                              ? DWord(3)
-                              : static_cast<DWord>(timing.timingFormula) & 0x03;
+    const DWord stereo = (static_cast<DWord>(timing.stereo3dSupport) << STEREO_3D_SHIFT) & STEREO_3D_MASK;
+    const DWord formula = FormulaToWrite(timing.timingFormula, timing.reserved.bytes[OFFSET_FLAGS]);
     // The kept copy contributes only bits 3-2 here. Its bits 1-0 act solely as the formula 3
     // marker above and never reach d[0] directly.
-    d[0] = static_cast<Byte>(
-        (timing.preferred ? 0x80 : 0) | ((static_cast<DWord>(timing.stereo3dSupport) & 0x03) << 5) |
-        (timing.fractionalRate ? 0x10 : 0) | (timing.reserved.bytes[0] & 0x0C) | formula);
+    d[OFFSET_FLAGS] = static_cast<Byte>(
+        (timing.preferred ? PREFERRED_BIT : 0) | stereo | (timing.fractionalRate ? FRACTIONAL_RATE_BIT : 0) |
+        (timing.reserved.bytes[OFFSET_FLAGS] & FLAGS_RESERVED_MASK) | formula);
     // Byte 1 has no field and is written back exactly as it was read.
-    d[1] = timing.reserved.bytes[1];
-    WriteLe16(d + 2, FieldLess1(timing.hActive));
-    WriteLe16(d + 4, FieldLess1(timing.vActive));
+    d[OFFSET_RESERVED] = timing.reserved.bytes[OFFSET_RESERVED];
+    WriteLe16(d + OFFSET_H_ACTIVE, FieldLess1(timing.hActive));
+    WriteLe16(d + OFFSET_V_ACTIVE, FieldLess1(timing.vActive));
     // The refresh value is masked to its one-byte field, so anything wider loses its high bits.
-    d[6] = static_cast<Byte>(FieldLess1(timing.refreshRate) & 0xFF);
+    d[OFFSET_REFRESH_RATE] = static_cast<Byte>(FieldLess1(timing.refreshRate) & 0xFF);
     return descriptor;
 }
 
